The whole connection sequence, from opening oSocket to logging the user in, sits in the single function runOnce. The steps share local variables, and four requests repeat the same two checks for a relinked run and an empty reply. A change to one step means reading all the others, and a new request can easily miss a check. Split the sequence so that each step stands on its own, the order of the steps is readable in one place, and that reply rule is written once. Requests, label texts, counters, restarts and stop messages must stay exactly as they are.

runOnce does the entire INETCONNECTION sequence in one body. It reads the configured port and host, makes the socket and connects it, sends "GPA", identifies the client, reads the server clock, sets the station up, asks for the agency record and logs the user in. Its local variables sock, host, portText and port, and later login, stay in scope from where they are made to the end. Nothing in the structure tells a reader that the clock step needs only the socket and the step label, or that login is made by one step and used by a later one.

The second weakness is repetition. The requests "VER", "IDV", "GST" and "002" are each followed by the same pair of lines: a relinked exchange returns Outcome::Done, and an empty reply returns restartRule(). The order of the two checks matters, because a relinked exchange also carries no reply. A copy that tested for emptiness first would raise the restart counter and start another run after the reconnection rule had already completed one. A rule that depends on order should be written once.

The socket is also held under two names. runOnce keeps sock and also writes every new object to the reference parameter current, so that inetConnection can destroy it after a Restart. Both places that make a socket do this with a double assignment. The two variables always refer to the same object, so one variable that inetConnection can read afterwards is enough.

I therefore turn a run into a struct, Run, that holds the two labels, the endpoint, the login hash and the latest socket, with one member function per step. The members keep the names of the present local variables, so most statements in the step bodies can stay as they are. That matters for a rewrite that must not alter behaviour: what moves is mainly the function boundaries, and the statements that talk to the server remain recognisable.

The obvious alternative is a set of free functions with parameters. The identification step alone would need the socket, both labels, the port and its text, and the port negotiation would need to change three of those for its caller. A long list of reference parameters only moves the present coupling into the signatures. Comments marking the sections inside runOnce would cost less, but they would leave the shared scope and the repeated checks in place.

A step needs to say more than a whole run does. Today Outcome has Done and Restart, and simply reaching the next line means that the run goes on. Once the steps are functions, that third case needs a value, so Outcome gains Next. I prefer it to a std::optional<Outcome>, where an empty optional would mean success and every reader would have to remember that. inetConnection still receives only Done or Restart, because runOnce turns the completion of the last step into Done.

The repeated pair of checks becomes Run::ask, which sends a request, returns Done when the exchange was relinked, applies restartRule() when the reply is empty, and otherwise stores the text and returns Next. Only the four requests that have exactly this rule go through it. "/OS" must keep ignoring its reply and looking only at the relinked flag. "USR" must not restart on a missing reply, and a missing reply to "GPA" has a counter of its own. These three keep calling exchange directly.

exchange itself becomes a member, since every call passes the run's own socket. This removes an argument that could only ever have one right value. It also takes the calls out of argument-dependent lookup: ObjectRef is a std::shared_ptr, so an unqualified free call with one as its argument also considers std::exchange, whereas a member found by name stops that lookup.

As an example, take a server that answers both "VER" requests with "070000" and then gives an empty reply to "GST". In the present code the version member becomes "07.00.00", the "IDV" request goes out, clock.empty() is true and restartRule() returns Restart, with the restart counter one higher. In the new code identify stores the same version text and returns the result of the "IDV" request. Then ask("GST", c) finds the reply empty and returns the same Restart after the same single increment. runOnce stops there, so no station request is sent in either version.

The relinked case works the same way. If the write of "GST" fails and the reconnection rule runs a new sequence, clock.relinked is true today and runOnce returns Done without touching the counter. With ask the flag is tested first as well, readServerClock passes Done on, and runOnce returns it at once. inetConnection then returns without destroying the socket of the finished run, just as it does now.

The "VER" loop needs some care because it runs twice and keeps only the second reply. ask overwrites the version text on each pass and leaves it alone when it fails, and a failure in either pass returns immediately. versionText therefore still sees the second reply. The "IDV" reply is only tested for presence, so its text goes into a local variable that nothing reads, and the result of ask is the result of the step.

The lifetime of the state also has to stay the same. inetConnection makes a new Run on each pass of its loop, exactly where it declares current today, so a Restart destroys only the socket of the failed run and the next run begins with an empty host, port and login. The labels stay references, as the parameters are now. A test passes the very values held under "lbl" and "lbl1" in the settings, and storing them again in the login step behaves as before. sock is still assigned before connect, so a later failure always finds the object to destroy.

The agency request stays in the same function as sendIpInf. It has no step text of its own on the label, and it uses the agency and station members of the socket, which sendIpInf has probably just filled in. Saving the two labels under the settings keys stays immediately before the login request, and the frame that masks the password still encloses both the building and the sending of that request. Moving either would be a change in behaviour, which I do not want here.

No signature in the header changes, so inetConnection, the counters, portNumber and versionText are called as before. The existing sequence, limit and label tests are the right check for this work, since they drive inetConnection from outside. What they should pin down is the order of requests, one increment per empty "VER", "IDV", "GST" or "002" reply, and no increment after a relinked exchange. The file comment that mentions current has to name the new member instead, and it is a good place to say that runOnce holds the order of the steps.

@@ -4,7 +4,8 @@
  * and agency data and logs the user in, writing each step onto the step label. Every request goes
  * through exchange, whose relinked flag makes the run return Done at once. Failed steps return
  * Restart after raising counters shared by all runs; inetConnection then destroys the run's socket
- * through `current` and loops.
+ * through Run::sock and loops. Each step is a member function of Run that returns Next when the
+ * run may go on; runOnce holds their order.
  */
 #include "link/handshake.h"
 
@@ -35,8 +36,8 @@
 namespace {
 
 // Done ends inetConnection's loop; Restart makes it destroy the run's socket and call runOnce
-// again.
-enum class Outcome { Done, Restart };
+// again. Next is the answer of a single step: the run goes on with the following one.
+enum class Outcome { Next, Done, Restart };
 
 // One request and its reply. `relinked` is set when the write failed and the reconnection
 // rule has already run a whole new sequence: the run that sent the request is then over.
@@ -46,7 +47,29 @@
     bool empty() const { return !reply || reply->empty(); }
 };
 
-Exchange exchange(const rt::ObjectRef& sock, const std::string& request) {
+// One run of the sequence: what its steps share, and the steps in the order runOnce takes them.
+struct Run {
+    const rt::Value& stepLabel;
+    const rt::Value& portLabel;
+    std::string host{};
+    std::string portText{};  // from the settings, or from the "GPA" reply when it names a port
+    long long port = 0;
+    rt::HashRef login{};   // filled by setUpStation, sent by logUserIn
+    rt::ObjectRef sock{};  // the latest object made; a Restart destroys it
+
+    Outcome runOnce();
+    Outcome openSocket();
+    Outcome negotiatePort();
+    Outcome identify();
+    Outcome readServerClock();
+    Outcome setUpStation();
+    Outcome logUserIn();
+
+    Exchange exchange(const std::string& request);
+    Outcome ask(const std::string& request, std::string& reply);
+};
+
+Exchange Run::exchange(const std::string& request) {
     // A write result of -2 marks the relinked case; no receive follows, so the reply stays empty.
     if (sendInSequence(sock, request) == -2) return {true, std::nullopt};
     return {false, receive(sock)};
@@ -94,24 +117,36 @@
 // The value is clamped to INT_MAX before narrowing, so it cannot wrap.
 int portArg(long long p) { return static_cast<int>(std::min<long long>(p, INT_MAX)); }
 
-// One run of the sequence. `current` receives each object made, so a restart can release it.
-Outcome runOnce(const rt::Value& stepLabel, const rt::Value& portLabel, rt::ObjectRef& current) {
-    std::string portText = portSetting();
-    long long port = portNumber(portText);
+// A request whose reply the run needs: Next with the text in `reply`, Done when the reconnection
+// has already run a whole new sequence, the restart rule when the reply is missing or empty.
+Outcome Run::ask(const std::string& request, std::string& reply) {
+    Exchange r = exchange(request);
+    if (r.relinked) return Outcome::Done;
+    if (r.empty()) return restartRule();
+    reply = *r.reply;
+    return Outcome::Next;
+}
+
+Outcome Run::openSocket() {
+    portText = portSetting();
+    port = portNumber(portText);
     std::vector<std::string> hosts = results::astr2Array(settingText("ip"), ";");
-    std::string host = hosts.empty() ? std::string() : hosts.front();  // the others are unused
-
-    // `current` is set before connecting, so a Restart can destroy this socket whichever later
+    if (!hosts.empty()) host = hosts.front();  // the others are unused
+
+    // `sock` is set before connecting, so a Restart can destroy this socket whichever later
     // step fails.
-    rt::ObjectRef sock = current = newSocket();
+    sock = newSocket();
     rt::publicVar("oSocket") = sock;
     sock->slot(SS_OLBL) = stepLabel;
     sock->slot(SS_OLBL1) = portLabel;
     connect(sock, portArg(port), host);
     ::mkdir(std::string(sock->slot(SS_CPATH).text()).c_str(), 0777);  // the day directory; failure ignored
-
+    return Outcome::Next;
+}
+
+Outcome Run::negotiatePort() {
     show(stepLabel, "Obteniendo puerto");
-    Exchange r = exchange(sock, "GPA");
+    Exchange r = exchange("GPA");
     // The reconnection already ran a whole sequence, so this run ends as Done without its own
     // steps.
     if (r.relinked) return Outcome::Done;
@@ -140,38 +175,38 @@
             if (count.num() > 5) stop("Error de conexion");
             return Outcome::Restart;
         }
-        sock = current = newSocket();
+        sock = newSocket();
         rt::publicVar("oSocket") = sock;
         connect(sock, portArg(port), host);
     }
-
+    return Outcome::Next;
+}
+
+Outcome Run::identify() {
     const std::string os = results::osName();
-    Exchange version;
+    std::string version;
     // /OS and VER are sent twice, and only the second VER reply is kept; an empty VER reply in
     // either pass restarts.
     for (int pass = 0; pass < 2; ++pass) {
         sock->slot(SS_LCONNET2SERVER) = true;
         setLabelText(portLabel, portLine(port, portText));
         show(stepLabel, "Identificandose 1/3");
-        if (exchange(sock, "/OS" + os).relinked) return Outcome::Done;
+        if (exchange("/OS" + os).relinked) return Outcome::Done;
         show(stepLabel, "Identificandose 2/3");
-        version = exchange(sock, "VER");
-        if (version.relinked) return Outcome::Done;
-        if (version.empty()) return restartRule();
-    }
-    sock->slot(SS_CVERSION) = versionText(*version.reply);
+        if (Outcome o = ask("VER", version); o != Outcome::Next) return o;
+    }
+    sock->slot(SS_CVERSION) = versionText(version);
     sock->slot(SS_CLIENTVERSION) = kClientVersion;
 
     show(stepLabel, "Identificandose 3/3");
-    Exchange id = exchange(sock, std::string("IDV") + kClientVersion);
-    if (id.relinked) return Outcome::Done;
-    if (id.empty()) return restartRule();
-
+    std::string id;  // only the presence of this reply matters
+    return ask(std::string("IDV") + kClientVersion, id);
+}
+
+Outcome Run::readServerClock() {
     show(stepLabel, "Obteniendo fecha y hora del servidor");
-    Exchange clock = exchange(sock, "GST");
-    if (clock.relinked) return Outcome::Done;
-    if (clock.empty()) return restartRule();
-    const std::string& c = *clock.reply;
+    std::string c;
+    if (Outcome o = ask("GST", c); o != Outcome::Next) return o;
     rt::setDateFormat("dd/mm/yyyy");
     // The reply carries hh:mm:ss in its first eight characters and the date from the ninth; a
     // reply of eight characters or fewer gives an empty date.
@@ -182,18 +217,20 @@
     setServerClock(date, c.substr(0, 8), results::Clock::secondsOfDay());
     if (date.empty()) return restartRule();
     sock->slot(SS_CNEWDATE) = rt::dtoc(date);
-
+    return Outcome::Next;
+}
+
+Outcome Run::setUpStation() {
     show(stepLabel, "Obteniendo parametros de la estación");
-    rt::HashRef login = rt::newHash();
+    login = rt::newHash();
     // sendIpInf fills `login`; a false result ends the run as Done, not as a restart.
     if (!sendIpInf(login)) return Outcome::Done;
 
-    Exchange agency =
-        exchange(sock, "002" + std::string(sock->slot(SS_CAGENCIA).text()) +
-                           std::string(sock->slot(SS_CID).text()));
-    if (agency.relinked) return Outcome::Done;
-    if (agency.empty()) return restartRule();
-    const std::string& a = *agency.reply;
+    std::string a;
+    Outcome agency = ask("002" + std::string(sock->slot(SS_CAGENCIA).text()) +
+                             std::string(sock->slot(SS_CID).text()),
+                         a);
+    if (agency != Outcome::Next) return agency;
     // Fixed positions: the last 40 characters, 40 from offset 4, 3 from offset 84 and all from
     // offset 170. A 60-character reply fills the first two and leaves the others empty.
     sock->slot(SS_CNOMBRE_INTERNO) = a.size() > 40 ? a.substr(a.size() - 40) : a;
@@ -201,6 +238,10 @@
     sock->slot(SS_CADUCAN) = a.size() > 84 ? a.substr(84, 3) : std::string();
     sock->slot(SS_CSID) = a.size() > 170 ? a.substr(170) : std::string();
 
+    return Outcome::Next;
+}
+
+Outcome Run::logUserIn() {
     setSetting("lbl", stepLabel);
     setSetting("lbl1", portLabel);
 
@@ -209,7 +250,7 @@
         // The request carries the password; errors raised while it is built or sent (the
         // reconnection of a failed write included) are logged with their arguments masked.
         rt::FrameGuard frame("tarvelino.prg", kLoginRequestFrame);
-        user = exchange(sock, "USR" + rt::jsonEncode(login));
+        user = exchange("USR" + rt::jsonEncode(login));
     }
     if (user.relinked) return Outcome::Done;
     // A missing reply or text that does not decode as JSON stores an empty value under datainfo;
@@ -221,6 +262,19 @@
         if (ok) info = decoded;
     }
     setSetting("datainfo", info);
+    return Outcome::Next;
+}
+
+// Takes the steps in order, up to the first that does not answer Next; a run whose steps all
+// did is Done.
+Outcome Run::runOnce() {
+    using Step = Outcome (Run::*)();
+    constexpr Step steps[] = {&Run::openSocket,      &Run::negotiatePort, &Run::identify,
+                              &Run::readServerClock, &Run::setUpStation,  &Run::logUserIn};
+    for (Step step : steps) {
+        Outcome o = (this->*step)();
+        if (o != Outcome::Next) return o;
+    }
     return Outcome::Done;
 }
 
@@ -242,9 +296,9 @@
 void inetConnection(const rt::Value& stepLabel, const rt::Value& portLabel) {
     for (;;) {
         // Fresh for each run, so only that run's latest socket is destroyed on Restart.
-        rt::ObjectRef current;
-        if (runOnce(stepLabel, portLabel, current) == Outcome::Done) return;
-        if (current) destroy(current);  // the failed attempt's connection goes with it
+        Run run{stepLabel, portLabel};
+        if (run.runOnce() == Outcome::Done) return;
+        if (run.sock) destroy(run.sock);  // the failed attempt's connection goes with it
     }
 }
 
